The picture tests convert the page only into a buffer whose rows are exactly as long as the picture is wide, so a conversion that ignores the pitch it is given would still pass. pagePicture, which takes its own page and four display colours, has no test here at all. Please cover both functions with rows longer than the picture. Please also check that pagePicture draws the page and colours handed to it, not the machine's display page and palette registers. A window's pixel rows may be padded, and errors there would otherwise go unnoticed.

The fixture check expectPictureThroughPalette decodes the display page with displayColours and compares every pixel with the colour its palette register names. It finds pixel (x, y) at pixels[y * kPictureWidth + x], and the neighbouring tests pass kPictureWidth to displayPicture as the pitch. Both sides therefore use 640, and the pitch parameter is never separated from the width of the picture.

That hides a simple class of mistake. Suppose displayPicture stepped from row to row by kPictureWidth and ignored pitchPixels. Under the present check, pixel (0, 1) is expected at index 640 and such a conversion writes it at index 640, so the check passes. With a pitch of 664, the same pixel belongs at index 664, and the faulty conversion has put pixel (24, 1) there. On a page of random bytes, some pixel disagrees almost at once and the check reports it.

The second gap is pagePicture. The header promises the same conversion from a given page of 32768 bytes and four given display colours. The present check cannot serve it, because it always reads the palette registers and always decodes the display page at the moment of checking. A pagePicture that quietly read the machine's own page or registers would be wrong, and catching that requires an expectation that does not depend on either of them.

I split the check in two. expectPicture compares pixels with the colour numbers already in colours, given the four display colours in shown and a pitch. expectPictureThroughPalette keeps its job: it decodes the page, collects paletteRegister(0) to paletteRegister(3) and hands them on. Its pitch parameter defaults to kPictureWidth, so the calls that pass no argument mean what they mean today. The comparison, the failure text and the stop at the first wrong pixel stay the same.

The alternative is a second pixel loop written out in the new tests. I decide against it because the loop carries the part that is easy to get wrong, the index arithmetic and the early return, and two copies could drift apart. Comparing pagePicture with the output of displayPicture is also tempting, but the two probably share their conversion, so a common error would cancel out. Going through displayColours and kColours keeps the expectation separate from the functions under test.

For the pitch I take kPictureWidth + 24, which is 664. The 24 extra pixels are wider than the eight pixels of one byte pair, and 664 is not a round power of two that a conversion might reach by accident. The tests resize pixels to kWidePitch * kPictureHeight and set it to zero. Every value that argb returns has alpha 0xFF, so zero matches no display colour, and a pixel that the conversion never writes fails the check.

The padding itself I leave unchecked. The header says that the output is kPictureHeight rows of pitchPixels pixels each, but it does not say what becomes of the pixels to the right of the picture. A test that demanded zeros there would turn a guess into a contract. The placement of the 640 visible pixels in each row is what the interface does promise, and that is what the new cases pin down.

The order of steps matters in the test for the given page and colours. It fills the display page at random, takes a copy with copyOfPage and decodes the colour numbers while page and copy still agree. Then it fills the display page again with another seed and calls pagePicture on the copy. From that point the machine's page no longer matches colours, so a conversion that reads it produces a wrong pixel. expectPicture does not decode again, which is why colours still describes the copy.

The colours are kept apart in the same way. The registers hold 0, 9, 12 and 14, while the call hands over 1, 10, 13 and 7, and the two sets share no value. For a pixel with colour number 1, the given colour 10 yields 0xFF55FF55, whereas register 1 with colour 9 would yield 0xFF5555FF. Any pixel coloured through a register is therefore wrong, whatever its colour number. The present tests make no such distinction, because for displayPicture the registers are the right source.

pagePicture gets its own case with the longer rows, because its pitch is a separate parameter and displayPicture may not pass through the same code. There the display page can stay as it is, since the other case already shows which page is read. Apart from that, only the using declaration for pagePicture is needed. The comment on the old check also has to be divided: the warning about changing page or registers belongs to the palette version, and the remark about one failure instead of thousands belongs to the comparison.

@@ -14,6 +14,7 @@
 using pc::desktop::displayPicture;
 using pc::desktop::kPictureHeight;
 using pc::desktop::kPictureWidth;
+using pc::desktop::pagePicture;
 
 namespace {
 uint32_t argb(uint8_t colour) {
@@ -27,6 +28,13 @@
 protected:
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kPictureWidth * kPictureHeight);
     uint8_t colours[kScreenHeight][kScreenWidth];
+    // Rows longer than the picture, so that a pitch taken for the width shows.
+    static constexpr int kWidePitch = kPictureWidth + 24;
+
+    std::vector<uint8_t> copyOfPage() {
+        const uint8_t* page = hostAddress(displayPage());
+        return std::vector<uint8_t>(page, page + kDisplayPageBytes);
+    }
 
     // A fixed seed gives the same page on every run, so a failing pixel can be reproduced.
     void fillPageAtRandom(unsigned seed) {
@@ -35,13 +43,20 @@
         for (uint32_t i = 0; i < kDisplayPageBytes; ++i) page[i] = uint8_t(random());
     }
     // Decodes the page again and looks up the palette registers as they are now, so neither may
-    // change between displayPicture and this check. It stops at the first wrong pixel, so a bad
-    // picture gives one failure, not thousands.
-    void expectPictureThroughPalette() {
+    // change between displayPicture and this check.
+    void expectPictureThroughPalette(int pitchPixels = kPictureWidth) {
         displayColours(colours);
+        const uint8_t shown[4] = {paletteRegister(0), paletteRegister(1), paletteRegister(2),
+                                  paletteRegister(3)};
+        expectPicture(shown, pitchPixels);
+    }
+    // Compares the picture with the colour numbers already in `colours`, where number n shows as
+    // display colour shown[n]. It stops at the first wrong pixel, so a bad picture gives one
+    // failure, not thousands.
+    void expectPicture(const uint8_t shown[4], int pitchPixels) {
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
-                if (pixels[y * kPictureWidth + x] != argb(paletteRegister(colours[y][x]))) {
+                if (pixels[y * pitchPixels + x] != argb(shown[colours[y][x]])) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " colour number " << int(colours[y][x]);
                     return;
                 }
@@ -60,6 +75,18 @@
     expectPictureThroughPalette();
 }
 
+TEST_F(Picture, StartsEachRowAtThePitch) {
+    setVideoMode(0x0A);
+    setPaletteRegister(1, 9);
+    setPaletteRegister(2, 12);
+    setPaletteRegister(3, 14);
+    fillPageAtRandom(3);
+    // Zero has no alpha and so matches no colour: a pixel left unwritten fails the check.
+    pixels.assign(kWidePitch * kPictureHeight, 0);
+    displayPicture(pixels.data(), kWidePitch);
+    expectPictureThroughPalette(kWidePitch);
+}
+
 TEST_F(Picture, FollowsAPaletteChange) {
     setVideoMode(0x0A);
     fillPageAtRandom(2);
@@ -70,6 +97,33 @@
     setPaletteRegister(2, 15);
     displayPicture(pixels.data(), kPictureWidth);
     expectPictureThroughPalette();
+}
+
+TEST_F(Picture, GivenPageShowsInTheGivenColours) {
+    setVideoMode(0x0A);
+    setPaletteRegister(0, 0);
+    setPaletteRegister(1, 9);
+    setPaletteRegister(2, 12);
+    setPaletteRegister(3, 14);
+    fillPageAtRandom(4);
+    const std::vector<uint8_t> page = copyOfPage();
+    displayColours(colours);
+    // The display page now differs from the copy, and no register holds a colour given below, so
+    // a picture taken from either is wrong.
+    fillPageAtRandom(5);
+    const uint8_t shown[4] = {1, 10, 13, 7};
+    pagePicture(page.data(), shown, pixels.data(), kPictureWidth);
+    expectPicture(shown, kPictureWidth);
+}
+
+TEST_F(Picture, GivenPageStartsEachRowAtThePitch) {
+    setVideoMode(0x0A);
+    fillPageAtRandom(6);
+    displayColours(colours);
+    const uint8_t shown[4] = {1, 10, 13, 7};
+    pixels.assign(kWidePitch * kPictureHeight, 0);
+    pagePicture(copyOfPage().data(), shown, pixels.data(), kWidePitch);
+    expectPicture(shown, kWidePitch);
 }
 
 TEST_F(Picture, LeftmostPixelIsBitSevenOfTheFirstPair) {
